When the same warning or error is written over and over, for example once per frame, the log's echo prints an identical line to stderr for each one, and the other messages are buried. Consecutive echoed entries with the same level and text should print once, followed by a count of the repeats. The count should appear when a different entry is echoed, when the echo settings are changed and at normal exit, with occasional running totals during a long run. Sinks must still receive every entry, and entries that differ must print as they do today.

In `Log::Write`, any entry that passes the test `state.echo && level >= state.echoLevel` goes straight to `std::fprintf` as one `[level] text` line. Nothing in `LogState` remembers what was echoed before, because its echo fields are only the level and the on/off flag. Code that warns from an update loop therefore prints the same line each time round. The first occurrence carries the information, and the later ones push everything else out of the terminal.

The one existing control is `SetEchoLevel`, which is too blunt for this. Raising the level to `Error` hides the repeated warning, but it hides every other warning too, and it does nothing about a repeated error. The benches already switch the echo off entirely, which suits a measurement but not someone who is trying to read the output. What is missing is a way to keep the echo on and still have it readable.

I want to fold a run of equal entries into the entry itself plus a count. Equal means the same `LogLevel` and the same text, compared in full. The same text at two levels is two different statements, so it should not fold. I compare only with the last echoed entry. Remembering every text seen would also catch two warnings that alternate, but it would need a table that grows with the texts and a rule for forgetting them. The simple rule covers the common case and keeps stderr in the order things happened.

The folding must stay on the echo side and must not touch the sinks. Tests read the log through `LogCapture` and count entries, and `PersistentKeysTest` for one expects exactly 7 warnings. If `Write` returned early on a repeat, such counts could come out wrong. So only the `std::fprintf` call gives way to the new `EchoRun::Add`, while the entry is still built and the copy of `state.sinks` is still taken for each call.

Holding the count back until a different entry arrives has a weakness. If one warning repeats for minutes, stderr goes quiet, and a reader cannot tell whether the problem has stopped. If the process then aborts, the number is lost as well. I therefore also print the running total when the repeats reach 10, 100, 1000 and so on. This costs very few lines even in a long session, and it leaves a rough figure behind after a crash.

As an example, take a warning with the text `slow frame`, written 12 times, followed by an error `lost device`. Today stderr gets 12 lines of `[warning] slow frame` and then `[error] lost device`, which makes 13 lines. With the folding it gets `[warning] slow frame`, then `[warning] (last entry repeated x10)` on the eleventh write, then `[warning] (last entry repeated x11)` once the error arrives, and finally `[error] lost device`. That is 4 lines, and the totals are cumulative, so the last one is the figure for the whole run.

The end of a run must not print the same total twice. If the warning is written exactly 11 times, the repeats stand at 10 and that total is already out when the error comes. Keeping `reported` beside `repeats` settles this, because `End` prints only when `repeats` is greater than `reported`. An entry that never repeats has both at 0, so it prints its one line in today's format and nothing more. A single repeat gives `x1`, and that wording avoids a separate singular form.

Entries that are not echoed should not interrupt a run. With the default level of `Warning`, an info entry between two equal warnings never appears on stderr, so a reader sees the warnings as adjacent. Since `Add` is called only inside the echo condition, this follows without extra code. It also means the folding does no work while the echo is off.

`SetEchoLevel` needs attention because it can turn the echo off while repeats are pending. Those repeats were accepted under the old setting, so the run is ended before the new level and flag are stored. Ending it also clears `last`, so the next entry that passes the new setting prints in full even if its text matches the previous one. If nothing is pending, the call prints nothing, so a bench or fuzz target that silences the echo before anything is logged gets no extra output.

The last run of a program has no following entry to end it. `LogState` is a function-local static, so it is destroyed at normal exit, and a destructor on `EchoRun` can print the remaining total there. An abort skips that, which is where the running totals help. As for threads, `Add` in `Write` and `End` in `SetEchoLevel` both run under the existing mutex, so the counters need no lock of their own. The destructor takes no lock, and worker threads have probably finished by then, though one still logging at that point would already be using a dying `LogState`.

A test should capture stderr, call `SetEchoLevel` first to start from a clean run, and check the four lines of the example. It should also attach a `LogCapture` and confirm that all 12 warnings arrive there. Further cases worth pinning down are equal text at two levels, which must print twice, an info entry in the middle of a run, exactly 10 repeats followed by a different entry, and a pending count that appears when the echo is switched off. Anything that parses stderr and expects one line per entry would notice the difference, but `Log.h` says that tests and the scenario runner read through sinks or a `LogCapture`, so that is probably rare.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -9,6 +10,22 @@
 struct SinkSlot {
     int id;
     Log::Sink sink;
+};
+// A warning raised every frame would bury the rest of stderr, so the echo prints a run of equal
+// entries once and then counts it. A long run also reports its total at 10, 100, 1000... repeats,
+// so that it does not look as if it had stopped. Sinks are not affected.
+struct EchoRun {
+    std::optional<LogEntry> last;
+    long long repeats = 0;
+    long long reported = 0; // the total printed last, so that it is not printed twice
+    long long nextReport = 10;
+
+    // The last run has no later entry to end it.
+    ~EchoRun() { End(); }
+
+    void Add(const LogEntry& entry);
+    void Report();
+    void End();
 };
 // Start-up reads fonts, opens the player's store and the sound device on worker threads, and any
 // of them may log while the main thread does: one writer at a time, so a sink never sees two
@@ -19,10 +36,39 @@
     int nextId = 1;
     LogLevel echoLevel = LogLevel::Warning;
     bool echo = true;
+    EchoRun echoRun;
 };
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void EchoRun::Add(const LogEntry& entry) {
+    if (last && last->level == entry.level && last->text == entry.text) {
+        ++repeats;
+        if (repeats == nextReport) {
+            Report();
+            nextReport *= 10;
+        }
+        return;
+    }
+    End();
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.text.c_str());
+    last = entry;
+}
+
+void EchoRun::Report() {
+    std::fprintf(stderr, "[%s] (last entry repeated x%lld)\n", LogLevelName(last->level), repeats);
+    reported = repeats;
+}
+
+// Prints the total if it is still owed; the next entry is then echoed in full, whatever it says.
+void EchoRun::End() {
+    if (repeats > reported) Report();
+    last.reset();
+    repeats = 0;
+    reported = 0;
+    nextReport = 10;
 }
 } // namespace
 
@@ -43,7 +89,7 @@
     const std::lock_guard lock(state.mutex);
     LogEntry entry{level, std::string(text)};
     if (state.echo && level >= state.echoLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
+        state.echoRun.Add(entry);
     }
     // A sink may add or remove sinks while it runs, so walk a copy.
     const std::vector<SinkSlot> sinks = state.sinks;
@@ -67,6 +113,8 @@
 
 void Log::SetEchoLevel(LogLevel level, bool enabled) {
     const std::lock_guard lock(State().mutex);
+    // Pending repeats were accepted under the old setting, so they are reported before it changes.
+    State().echoRun.End();
     State().echoLevel = level;
     State().echo = enabled;
 }
